The run tests pin the exact arguments a started compiler receives only for the default one. With `compiler_is_maptk` set, no compiler is ever run, natively or through wine. The java stand-in for `compiler_is_mkgmap` ignores most of what it is given, so a wrong jar or source path, or a folder name mangled on the way, could go unnoticed. Please cover real runs for both settings: exact arguments, awkward path names and the result line. Also pin that a non-zero exit status is reported by itself, whether or not the expected map exists, and that a missing jar never starts java.

The tests here start small shell scripts in place of real compilers and read the log afterwards. The script in the first run test is the informative kind: it prints every argument behind `arg:`, so the log shows what the process really received. That is the right evidence for a program that starts compilers from an argument vector, because the logged display line is quoted differently and proves nothing about the vector. That run changes only the mapset name in the options that `split_record` returns, so it only covers the form with `-l`.

Two settings lack that evidence. With `compiler_is_maptk` set, the command is the program followed by the source file, without `-l`, but no test starts a process that way. With `compiler_is_mkgmap` set, java is started, and the present java script loops over its arguments while matching only `--output-dir=` and `--mapname=`. Whatever else arrives is dropped without a trace.

That silence has a concrete cost. Suppose java were started with the jar path missing after `-jar`, or with the wrong source file at the end. The present script would still find `d` and `n`, write `$d/$n.img` when `write-it` is there, and exit with 0. The log would look like a good run. Only a script that reports all of its arguments can show the mistake.

So I want one java script that does both jobs: it prints what it got and then behaves as the present one does. Keeping the printing loop in one constant, `print_arguments`, lets the first run test, the new native run and java share it. The matching helper `printed` turns an argument list into the lines the log must contain, so an expectation reads as a list of arguments and not as a long string with escapes.

I considered building the expected arguments from `compiler_command(...).argv`. That would be shorter, but a run test would then compare the program with itself, and a wrong vector would be wrong on both sides. `jar_arguments` therefore spells the list out: `-jar`, the jar, `--no-tdbfile`, `--mapname=11001855`, the output folder and the source. The map name can be literal because `split_record` always sets `split_result` to 11001855, which already has eight digits.

The path names matter as much as the order. I use a folder called `out $HOME "q"` followed by a backquoted `id`, because a shell that read the path would expand or split each part of it. For java the folder must really exist, since the script writes the map there, so the test creates it first. A name without slashes keeps that to a single directory. The jar gets an awkward name too, because it travels as a separate argument.

As an example, take the run with `compiler_is_maptk` set and a native script as the program. The present tests contain no such run, so an unwanted `-l` in the started process would pass. With the new test the script prints exactly one line, `arg:` followed by the folder and `/mapset.mp`, and then come a blank line and `Result OK.`. An extra `-l` would put `arg:-l` in front and break the comparison. I can compare the complete log there, because heading, display line and blank lines have the same shape as in the first run test.

For java I compare less rigidly. The test looks for the display line, and for the printed arguments directly followed by the blank line and `Result OK.`. Whether a jar run writes any further line elsewhere in the log is something I do not want to assume. The contiguous block already fixes the order and the spelling of each argument.

The wine case needs the same extension. The present run through wine expects the program, `-l` and the source. I add a program named `compiler.EXE` with `compiler_is_maptk` set, so wine must get the program and then the source directly. The suffix in capitals is deliberate: the suffix test ignores case when a command is built, and this shows that the real start follows that decision.

Then there is the precedence of results. `log_compiler_result` is documented as reporting a failed read, else a non-zero status, else the missing map. The present row for status 3 has an empty `missing_map`, so it cannot tell whether the status or the map is considered first. If the map were considered first, that row would still give `Command error 3.` and pass.

With the new row, the inputs are status 3 and `/out/1.img`, and the only accepted text is a blank line and `Command error 3.`, with one error counted. An implementation that also wrote `The compiler wrote no map /out/1.img.` would fail there. I add a row with status -1 as well, since that is the status logged for a program that cannot be started, and it should not be followed by a complaint about a map either.

The table checks the function by itself, so I also want the same rule in a complete run. The java script exits with 3 when a file `fail-it` is in the output folder. The new test runs it once without a map and once with `write-it` present, and both runs must end in `Command error 3.`, with no remark about a map, no `Result OK.` and one error. Resetting `error_count` before each pass keeps the two counts apart.

The missing jar deserves a sharper check too. The comment there says that java would start and complain, and that the jar is refused before. The test looks for `Cannot start` and the jar's path, which does not by itself prove that java stayed unstarted. With the printing java first in `PATH`, any start would leave `arg:` in the log, so the absence of that text settles it. It also makes the case independent of whether the machine has java installed.

The existing test about the map java must leave keeps its checks. Its script moves into `write_java`, and the only difference for its three runs is that the arguments now appear in the log before the result. That does not disturb it, since its checks search the log for result lines and do not compare the whole text. `fail-it` is not created there, so the script still exits with 0. All of this concerns tests only, and the program's own behaviour stays as it is.

@@ -67,6 +67,37 @@
     o.compiler_path = program;
     o.split_result = 11001855;
     return o;
+}
+
+// A shell loop that prints each argument of the script on a line of its own, behind "arg:".
+const char* const print_arguments = "for a; do printf 'arg:%s\\n' \"$a\"; done\n";
+
+// The lines that print_arguments leaves in the log for these arguments.
+std::string printed(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& a : arguments)
+        lines += "arg:" + a + "\n";
+    return lines;
+}
+
+// What java must get for a split_record whose program is a jar. The list is spelled out here, not
+// taken from compiler_command, so that a run is checked against something of its own.
+std::vector<std::string> jar_arguments(const TaskOptions& o)
+{
+    return {"-jar", o.compiler_path, "--no-tdbfile", "--mapname=11001855",
+            "--output-dir=" + o.output_path, o.output_path + "/mapset.mp"};
+}
+
+// A stand-in java that prints its arguments. Files in the output folder steer the rest: with
+// "write-it" there it writes the map, with "fail-it" there it exits with 3 and not with 0.
+void write_java(const std::string& path)
+{
+    write_script(path, std::string(print_arguments) +
+                           "for a; do case \"$a\" in --output-dir=*) d=\"${a#--output-dir=}\";; "
+                           "--mapname=*) n=\"${a#--mapname=}\";; esac; done\n"
+                           "[ -e \"$d/write-it\" ] && echo map > \"$d/$n.img\"\n"
+                           "[ -e \"$d/fail-it\" ] && exit 3\nexit 0\n");
 }
 
 // Each compiler kind has its own argument list. display wraps the whole command in one more pair
@@ -190,7 +221,7 @@
     const std::string fake = dir.file("compiler");
     // The script prints each argument on its own line, so the log shows the exact strings the
     // compiler received, and it writes one line to stderr to show that both streams reach the log.
-    write_script(fake, "for a; do printf 'arg:%s\\n' \"$a\"; done\necho 'on stderr' >&2\nexit 0\n");
+    write_script(fake, std::string(print_arguments) + "echo 'on stderr' >&2\nexit 0\n");
     // No shell may read the folder or the mapset name.
     const std::string marker = dir.file("ran");
     // The folder name holds $(...), quotes and backticks. If any shell parsed the path, touch
@@ -208,6 +239,46 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// With compiler_is_maptk set, the source file is the only argument: no "-l" stands before it.
+TEST_F(CompilerRun, TheSourceIsTheOnlyArgumentWithoutTheFlag)
+{
+    const std::string fake = dir.file("compiler");
+    write_script(fake, print_arguments);
+    // A shell would expand or split every part of this name.
+    const std::string folder = dir.path() + "/out $HOME \"q\" `id`";
+    TaskOptions o = split_record(folder, fake);
+    o.compiler_is_maptk = 1;
+    const std::string source = folder + "/mapset.mp";
+    std::string log = compile(o);
+    EXPECT_EQ(log, "Running compiler for preview map compilation.\n\"\"" + fake + "\" \"" + source +
+                       "\"\"\n\n" + printed({source}) + "\nResult OK.\n");
+    EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(CompilerRun, JavaGetsTheJarAndTheFolderUnchanged)
+{
+    ScratchDir bin;
+    write_java(bin.file("java"));
+    PathOverride path(bin.path() + ":/usr/bin:/bin");
+    // The folder must exist here, because the script writes the map into it.
+    const std::string folder = dir.path() + "/out $HOME \"q\" `id`";
+    std::filesystem::create_directory(folder);
+    write_file(folder + "/write-it", "");
+    const std::string jar = dir.file("my $HOME `id`.jar");
+    write_file(jar, "");
+    TaskOptions o = split_record(folder, jar);
+    o.compiler_is_mkgmap = 1;
+    std::string log = compile(o);
+    // The display line quotes the paths; the arguments that arrive carry no quotes of their own.
+    EXPECT_NE(log.find("\"java -jar \"" + jar + "\" --no-tdbfile --mapname=11001855 --output-dir=\"" +
+                       folder + "\" \"" + folder + "/mapset.mp\"\"\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(printed(jar_arguments(o)) + "\nResult OK.\n"), std::string::npos) << log;
+    EXPECT_EQ(read_file(folder + "/11001855.img"), "map\n");
+    EXPECT_EQ(error_count, 0);
+}
+
 // What follows the compiler's output: the blank line comes after the
 // execution error, and before every other result line.
 TEST_F(CompilerRun, TheResultLinesAfterTheOutput)
@@ -226,6 +297,9 @@
         {true, 0, "", "\nExecution error.\n\n", 1},
         {true, 3, "/out/1.img", "\nExecution error.\n\n", 1},
         {false, 3, "", "\nCommand error 3.\n", 1},
+        // A non-zero status is reported alone, even when the map is missing too.
+        {false, 3, "/out/1.img", "\nCommand error 3.\n", 1},
+        {false, -1, "/out/1.img", "\nCommand error -1.\n", 1},
         {false, 0, "/out/1.img", "\nThe compiler wrote no map /out/1.img.\nCommand error 0.\n", 1},
         {false, 0, "", "\nResult OK.\n", 0},
     };
@@ -261,12 +335,17 @@
 
     // java would start and complain; a missing jar is refused before.
     error_count = 0;
+    ScratchDir bin;
+    write_java(bin.file("java"));
+    PathOverride path(bin.path() + ":/usr/bin:/bin");
     TaskOptions o = split_record(dir.path(), dir.file("no.jar"));
     o.compiler_is_mkgmap = 1;
     log = compile(o);
     // A jar that does not exist is refused before java runs, with the same -1 status as a program
     // that will not start.
     EXPECT_NE(log.find("Cannot start " + dir.file("no.jar")), std::string::npos) << log;
+    // This java prints its arguments, so a start would show in the log.
+    EXPECT_EQ(log.find("arg:"), std::string::npos) << log;
     EXPECT_NE(log.find("Command error -1.\n"), std::string::npos);
     EXPECT_EQ(error_count, 1);
 }
@@ -351,19 +430,27 @@
     EXPECT_NE(log.find("wine:" + exe + "\nwine:-l\nwine:" + dir.path() + "/mapset.mp\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Result OK."), std::string::npos);
     EXPECT_EQ(error_count, 0);
+
+    // With compiler_is_maptk set, wine gets no "-l" either. The suffix in capitals marks a
+    // Windows program just as well.
+    const std::string capitals = dir.file("compiler.EXE");
+    write_file(capitals, "MZ");
+    TaskOptions o = split_record(dir.path(), capitals);
+    o.compiler_is_maptk = 1;
+    log = compile(o);
+    EXPECT_NE(log.find("wine:" + capitals + "\nwine:" + dir.path() + "/mapset.mp\n\nResult OK.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(error_count, 0);
 }
 
 TEST_F(CompilerRun, MkgmapMustLeaveItsMap)
 {
     // A stand-in java that ends well, writing the map or not.
     ScratchDir bin;
-    // This java script reads --output-dir and --mapname and writes the map only when a "write-it"
-    // file is in the output folder. It exits with 0 either way, so only the map check can report
-    // the failure.
-    write_script(bin.file("java"),
-                 "for a; do case \"$a\" in --output-dir=*) d=\"${a#--output-dir=}\";; "
-                 "--mapname=*) n=\"${a#--mapname=}\";; esac; done\n"
-                 "[ -e \"$d/write-it\" ] && echo map > \"$d/$n.img\"\nexit 0\n");
+    // No "fail-it" file is made in this test, so java exits with 0 whether it writes the map or
+    // not, and only the map check can report the failure.
+    write_java(bin.file("java"));
     PathOverride path(bin.path() + ":/usr/bin:/bin");
     const std::string jar = dir.file("mkgmap.jar");
     write_file(jar, "");
@@ -395,4 +482,29 @@
     EXPECT_EQ(read_file(dir.file("11001855.img")), "map\n");
 }
 
+// A non-zero status is the result whether java wrote the map or not, and the log then says nothing
+// of a missing map.
+TEST_F(CompilerRun, AFailedJavaReportsItsStatusAlone)
+{
+    ScratchDir bin;
+    write_java(bin.file("java"));
+    PathOverride path(bin.path() + ":/usr/bin:/bin");
+    const std::string jar = dir.file("compiler.jar");
+    write_file(jar, "");
+    write_file(dir.file("fail-it"), "");
+    TaskOptions o = split_record(dir.path(), jar);
+    o.compiler_is_mkgmap = 1;
+    for (bool writes_map : {false, true}) {
+        SCOPED_TRACE(writes_map ? "map written" : "no map written");
+        if (writes_map)
+            write_file(dir.file("write-it"), "");
+        error_count = 0;
+        std::string log = compile(o);
+        EXPECT_NE(log.find(printed(jar_arguments(o)) + "\nCommand error 3.\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("The compiler wrote no map"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Result OK."), std::string::npos) << log;
+        EXPECT_EQ(error_count, 1);
+    }
+}
+
 }  // namespace
